A volume made of more than 33 extents, such as a spanned volume extended many times, gets no physical disk numbers today, so its key falls back to the volume's own name. A backup place on one of its disks can then pass as separate. We want the disk numbers for volumes with many more extents too, with each disk named once in the key however many extents lie on it.

The disk query uses a fixed buffer: one VOLUME_DISK_EXTENTS, which already holds one extent, plus room for 32 more. That makes 33 extents. When a volume has more, DeviceIoControl fails with ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty list. DiskKey reads an empty list as "the system cannot say" and returns VolumeKey. Here, though, the system can say; it only needs a larger buffer. The result matters because SameDisk is meant to find a disk that two keys have in common, and a volume name carries no disk numbers to compare.

Raising the constant would only move the limit. The control code is designed to be asked again: with ERROR_MORE_DATA, NumberOfDiskExtents holds the real count, so I can size the second request from it. A std::vector of VOLUME_DISK_EXTENTS replaces the union. It gives the right alignment, and since each element is larger than one DISK_EXTENT, as many elements as there are extents always hold the whole answer. The request sits in a loop because the volume could be extended between two calls. Each retry requires a count above the current number of elements, so the buffer strictly grows and the loop ends. Any other error still returns an empty list at once. I also stop at 4096 extents, so that a nonsensical count from a driver cannot cause a huge allocation.

The old condition i <= kMostExtents has to go. The first buffer has 32 elements of 32 bytes, and those 1024 bytes actually hold 42 extents, so bounding the loop by the element count would drop valid ones. After a successful call, all the extents counted in NumberOfDiskExtents are in the buffer, and that count is the right bound.

Longer lists make a second weakness more visible: DiskKey writes one number per extent, not per disk. Take a volume with 50 extents alternating between disks 1 and 2. Today the query fails and the key is the volume name. With the new lines the first call reports 50, the second gets 1600 bytes and succeeds, but the key would hold 50 numbers without further work. Since the list is already sorted, std::unique reduces it to "disk 1,2". A volume with two extents on disk 0 gives "disk 0,0" today and "disk 0" afterwards. Removing the repeats in DiskKey rather than in the query also covers an answer supplied through UseDiskNumbers. The settings window keeps a key with the chosen place and compares it through SameDisk, which looks for a disk in common, so a kept "disk 0,0" should still match "disk 0".

A test can pin the key without special hardware: a function passed to UseDiskNumbers that answers 2, 0, 2 should make DiskKey of a local folder return "disk 0,2", and an empty answer should still lead to the VolumeKey result. The retry itself needs a real volume with many extents, so it probably has to be checked by hand.

@@ -33,19 +33,31 @@
     if (!volume) {
         return {};
     }
-    constexpr DWORD kMostExtents = 32;
-    union {
-        VOLUME_DISK_EXTENTS extents;
-        char room[sizeof(VOLUME_DISK_EXTENTS) + kMostExtents * sizeof(DISK_EXTENT)];
-    } answer = {};
+    // Each element is larger than one extent, so as many elements as the
+    // volume has extents hold the whole answer. A count above the most is
+    // taken for no answer.
+    constexpr DWORD kFirstExtents = 32;
+    constexpr DWORD kMostExtents = 4096;
+    std::vector<VOLUME_DISK_EXTENTS> room(kFirstExtents);
     DWORD got = 0;
-    if (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer,
-                         sizeof answer, &got, nullptr)) {
-        return {};
-    }
+    while (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                            room.data(), static_cast<DWORD>(room.size() * sizeof room[0]), &got,
+                            nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        // With too little room the system still says how many extents there
+        // are; the volume may be extended again before the next try.
+        const DWORD needed = room[0].NumberOfDiskExtents;
+        if (needed <= room.size() || needed > kMostExtents) {
+            return {};
+        }
+        room.assign(needed, VOLUME_DISK_EXTENTS{});
+    }
+    const VOLUME_DISK_EXTENTS* answer = room.data();
     std::vector<DWORD> disks;
-    for (DWORD i = 0; i < answer.extents.NumberOfDiskExtents && i <= kMostExtents; ++i) {
-        disks.push_back(answer.extents.Extents[i].DiskNumber);
+    for (DWORD i = 0; i < answer->NumberOfDiskExtents; ++i) {
+        disks.push_back(answer->Extents[i].DiskNumber);
     }
     return disks;
 }
@@ -119,6 +131,8 @@
         return VolumeKey(path);
     }
     std::sort(disks.begin(), disks.end());
+    // A volume can have several extents on one disk; the key names it once.
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
     std::string key = kDiskPrefix;
     for (std::size_t i = 0; i < disks.size(); ++i) {
         key += (i ? "," : "") + std::to_string(disks[i]);
